The code that reads and writes a window's saved state states the make-up of a record several times over: the names in one list, the written values in another, and the members to fill again, grouped by index range. Only matching positions keep them together, so a slip in one list can pair a name with the wrong member and still compile. Each field's name, member and type should be stated together in one place that both reading and writing follow. The file's text, the accepted documents and the error messages must stay as they are.

The saved record has ten fields, and the present code describes them three times. `kFields` holds the names, `field_values` lists the members in the same order for writing, and `record_from` lists the members once more for reading, split into sizes, positions and flags. What ties the three together is position alone, and the comment above `kFields` admits it: indexes 0–1 are sizes, 2–5 are positions and 6–9 are flags.

Nothing is wrong with the results today, because the three lists agree. The weakness is that the compiler can't tell when they stop agreeing. `x` and `y` are both `std::int32_t`, and the four flags are all `bool`, so two neighbours of the same type can change places in one list without a type error. The writer turns every value into a `std::string` as well, so on that side even the type difference is gone.

A concrete slip shows how quiet this can be. Suppose someone swaps "x" and "y" in `kFields` only, and a window stands at x 10 and y 20. `field_values` still yields 10 at index 2, so the writer puts 10 under "y". `record_from` then takes index 2, now named "y", and stores 10 in `s.x`. Writing and reading back therefore returns the correct record, and a round-trip check passes. A file saved earlier with "x": 10 and "y": 20, however, comes back with the two coordinates exchanged.

The cure is to make the pairing itself the data. I turn `kFields` into an array of `Field`, where each entry has a name and a pointer to the member of `SavedWindowState` it stands for. The entry for "x" says `&SavedWindowState::x` right beside the name. If two whole entries change places, each name still goes with its own member. The order still matters, as the key order written and as the element order of the array form, and the new comment says so.

The members have three types, so one plain pointer type can't hold them all. I use a `std::variant` over the three pointer-to-member types, named `FieldMember`. The alternative already in the code is to keep the three groups with a table each, but that keeps the index offsets such as `2 + i` and `6 + i` that I want to be rid of. A type tag next to an untyped offset would need casts and could contradict the member. With the variant, the type follows from the member and can't be stated wrongly.

Conversion into the variant is safe here. A pointer to a `std::uint32_t` member doesn't convert to a pointer to a `std::int32_t` or `bool` member, so exactly one alternative fits each entry. The variant of such pointers is also a literal type, which lets `kFields` stay `constexpr`. The only extra include is `<variant>`.

For writing, `field_literal` visits the entry's member and passes the value to an overload of `literal`. The `bool` overload takes over from `b` and gives "true" or "false", while the two integer overloads call `std::to_string`, as `field_values` does now. The loop in the renderer keeps its separators and its quoted name, and asks for one field's text at a time. For a width of 800 the line is ` "width": 800,` before and after.

For reading, the type of the member has to select the check. I turn `read_u32`, `read_i32` and `read_bool` into three overloads of `read_into`, each taking the destination as a reference. The conditions and message texts inside them don't change; a value that passes is assigned and the function returns an empty success. `record_from` becomes a single loop over `kFields` that visits each member. I considered one template for both integer types, but it would need a compile-time branch between `as_uint64` and `as_int64`, and two short overloads are easier to read.

The boundaries stay where they are. A width of 4294967296 fails now with "`width` is not an integer from 0 to 4294967295: 4294967296", and the `std::uint32_t` overload gives the same text. An `x` of -2147483648 is kept and -2147483649 is refused, on both sides of the change. A `visible` of 0 still gives "`visible` is not a boolean", because the `bool` overload looks at the value's kind and accepts no number.

The order of complaints matters too, since a record can have two faults. Today `record_from` checks sizes, then positions, then flags, and stops at the first failure. The new loop runs through the table in the same order, width first and fullscreen last. A record with a bad `width` and a bad `visible` therefore still reports `width`. I leave the checks in `record_from`, after all values have been collected, because checking each value as it is read could report a bad number where a missing field is reported now.

The remaining places only need the name out of an entry. The calls to `field_value` and the duplicate and missing messages pass `kFields[i].name`. The key lookup becomes `std::ranges::find` with a projection on `Field::name`, which compares a `std::string_view` with the key just as `std::find` does today. It returns an iterator into `kFields`, so the comparison with `kFields.end()` and the index computed from it work as before, and unknown keys are still skipped.

I keep the number ten as it is. The array form holds exactly ten elements by definition of the format, and the message about more than 10 elements says so outright. Deriving the count from the table would suggest that the format may grow by one entry, while a longer array would in fact be refused by an earlier release. With the size fixed in `std::array<Field, 10>`, an eleventh entry fails to compile, which is a useful prompt to think about that.

Callers notice nothing. The store parses the file's text and takes the result only when the parse succeeds, and it writes what `render_window_states` returns. Both public signatures and both results are as they were. The visits cost a dispatch per field, which is of no weight for ten fields in a small file.

For tests, the exact text of a rendered record is the check that matters most, since a round trip alone can hide an exchanged pair. A useful record gives the four positions four different values, and the flags a pattern in which an exchanged pair shows up. The object form should also be parsed with its keys in another order, and the array form with the same distinct values, each compared member by member. The two integer boundaries and a 0 in place of a flag complete the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "json/json.hpp"
 #include "window_state/state.hpp"
@@ -10,68 +11,76 @@
 namespace quenmar::window_state {
 namespace {
 
-// The order here is both the key order written to the file and the element order of the array
-// form; record_from relies on it, reading indexes 0–1 as sizes, 2–5 as positions and 6–9 as flags.
-constexpr std::array<std::string_view, 10> kFields = {"width",  "height",    "x",       "y",         "prev_x",
-                                                      "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-
-std::string b(bool v) { return v ? "true" : "false"; }
-
-// The values come back in kFields order and are written unquoted, so numbers and true/false appear
-// as JSON literals.
-std::array<std::string, 10> field_values(const SavedWindowState& s) {
-    return {std::to_string(s.width), std::to_string(s.height), std::to_string(s.x),      std::to_string(s.y),
-            std::to_string(s.prev_x), std::to_string(s.prev_y), b(s.maximized),        b(s.visible),
-            b(s.decorated),          b(s.fullscreen)};
+// The member of the record that a field stands for. Its type decides how the value is written and
+// which values are accepted.
+using FieldMember = std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*,
+                                 bool SavedWindowState::*>;
+
+struct Field {
+    std::string_view name;
+    FieldMember member;
+};
+
+// The one list of the fields. The order here is both the key order written to the file and the
+// element order of the array form.
+constexpr std::array<Field, 10> kFields = {{
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"prev_x", &SavedWindowState::prev_x},
+    {"prev_y", &SavedWindowState::prev_y},
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+}};
+
+std::string literal(bool v) { return v ? "true" : "false"; }
+std::string literal(std::uint32_t v) { return std::to_string(v); }
+std::string literal(std::int32_t v) { return std::to_string(v); }
+
+// The field's value as it is written: unquoted, so numbers and true/false appear as JSON literals.
+std::string field_literal(const SavedWindowState& s, const Field& field) {
+    return std::visit([&s](auto member) { return literal(s.*member); }, field.member);
 }
 
 // Any value that as_uint64 does not yield, or one above the uint32 maximum (4294967296, for
 // example), is an error naming the field and, for numbers, their source text.
-Result<std::uint32_t> read_u32(const json::Value& v, std::string_view field) {
+Result<> read_into(std::uint32_t& out, const json::Value& v, std::string_view field) {
     auto n = v.as_uint64();
     if (!n || *n > std::numeric_limits<std::uint32_t>::max())
         return failf("`{}` is not an integer from 0 to 4294967295: {}", field, v.kind == json::Kind::Number ? v.text : "not a number");
-    return std::uint32_t(*n);
-}
-
-// The same check as read_u32, against the int32 range, so that -2147483649 is refused while
+    out = std::uint32_t(*n);
+    return {};
+}
+
+// The same check against the int32 range, so that -2147483649 is refused while
 // -2147483648 is kept.
-Result<std::int32_t> read_i32(const json::Value& v, std::string_view field) {
+Result<> read_into(std::int32_t& out, const json::Value& v, std::string_view field) {
     auto n = v.as_int64();
     if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
         return failf("`{}` is not an integer from -2147483648 to 2147483647: {}", field,
                      v.kind == json::Kind::Number ? v.text : "not a number");
-    return std::int32_t(*n);
-}
-
-Result<bool> read_bool(const json::Value& v, std::string_view field) {
+    out = std::int32_t(*n);
+    return {};
+}
+
+// A flag must be a JSON boolean; 0 or 1 is refused.
+Result<> read_into(bool& out, const json::Value& v, std::string_view field) {
     if (v.kind != json::Kind::Boolean) return failf("`{}` is not a boolean", field);
-    return v.boolean;
+    out = v.boolean;
+    return {};
 }
 
 // The ten values in field order.
 Result<SavedWindowState> record_from(const std::array<json::Value, 10>& f) {
     SavedWindowState s;
-    // Pointers to the fields let one loop fill width and height from f[0] and f[1].
-    std::uint32_t* sizes[] = {&s.width, &s.height};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto v = read_u32(f[i], kFields[i]);
-        if (!v) return std::unexpected(v.error());
-        *sizes[i] = *v;
-    }
-    // f[2] to f[5] go to x, y, prev_x and prev_y in that order.
-    std::int32_t* positions[] = {&s.x, &s.y, &s.prev_x, &s.prev_y};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto v = read_i32(f[2 + i], kFields[2 + i]);
-        if (!v) return std::unexpected(v.error());
-        *positions[i] = *v;
-    }
-    // f[6] to f[9] go to the four flags, which must be JSON booleans; 0 or 1 is refused.
-    bool* flags[] = {&s.maximized, &s.visible, &s.decorated, &s.fullscreen};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto v = read_bool(f[6 + i], kFields[6 + i]);
-        if (!v) return std::unexpected(v.error());
-        *flags[i] = *v;
+    // The member's type picks the read_into overload; the first faulty field in order is reported.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        auto ok = std::visit([&](auto member) { return read_into(s.*member, f[i], field.name); }, field.member);
+        if (!ok) return std::unexpected(ok.error());
     }
     return s;
 }
@@ -108,7 +117,7 @@
                 break;
             }
             if (i == 10) return failf("window `{}`: more than 10 elements", label);
-            auto v = field_value(reader, label, kFields[i]);
+            auto v = field_value(reader, label, kFields[i].name);
             if (!v) return std::unexpected(v.error());
             f[i] = std::move(*v);
         }
@@ -121,21 +130,21 @@
             auto key = reader.next_key();
             if (!key) return std::unexpected(key.error());
             if (!*key) break;
-            const auto field = std::find(kFields.begin(), kFields.end(), **key);
+            const auto field = std::ranges::find(kFields, **key, &Field::name);
             // Unknown keys are skipped whatever they hold, nested containers included.
             if (field == kFields.end()) {
                 if (auto ok = reader.skip(); !ok) return std::unexpected(ok.error());
                 continue;
             }
             const std::size_t i = std::size_t(field - kFields.begin());
-            if (seen[i]) return failf("window `{}`: duplicate field `{}`", label, kFields[i]);
+            if (seen[i]) return failf("window `{}`: duplicate field `{}`", label, kFields[i].name);
             seen[i] = true;
-            auto v = field_value(reader, label, kFields[i]);
+            auto v = field_value(reader, label, kFields[i].name);
             if (!v) return std::unexpected(v.error());
             f[i] = std::move(*v);
         }
         for (std::size_t i = 0; i < 10; ++i)
-            if (!seen[i]) return failf("window `{}`: missing field `{}`", label, kFields[i]);
+            if (!seen[i]) return failf("window `{}`: missing field `{}`", label, kFields[i].name);
     } else {
         return failf("window `{}`: not a window state", label);
     }
@@ -158,12 +167,11 @@
         if (!first_label) out += ",\n";
         first_label = false;
         out += "  " + json::quote(label) + ": {\n";
-        const auto values = field_values(state);
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             // A comma ends each field line but the last; each record closes with "\n  }", and the
             // whole object with "\n}", without a final line break.
             if (i) out += ",\n";
-            out += "    " + json::quote(kFields[i]) + ": " + values[i];
+            out += "    " + json::quote(kFields[i].name) + ": " + field_literal(state, kFields[i]);
         }
         out += "\n  }";
     }
